The shutdown tests end the program under a waiting dialog, but they never type anything into that dialog. They also read back only device names from the store. An abandoned entry that got stored, such as a password, port or new group, would go unnoticed. Please cover dialogs with unconfirmed input, including the ones for a new device and a new group. Check that the store keeps its group, and the device's group, password and address. Also cover SIGINT, and "Exit" chosen after the session end has been announced. This matters because shutdown must neither lose confirmed data nor store unconfirmed data.

The test crosses six kinds of dialog with three ways of ending the program, which gives eighteen cases. In each one it waits until a modal widget is visible, checks the widget's type and asks for the end at once. Nobody has typed anything at that moment. The dialog is therefore always in the state in which it opened, which is the easiest state to abandon safely.

That hides a real class of failure. A dialog's `exec()` also returns when the application leaves its event loops, and the code that opened the dialog continues from there. If that code took the return for an "OK", it would copy the fields into the device record. The edit dialog is filled from the device's own configuration, so an untouched dialog would write back the values that were already there. The test would see nothing wrong.

The second weakness is in what is read back. `StoredNames` decodes each stored device and keeps only `Name.Text()`. It never looks at `stored.Groups`, nor at the password, the group ID or the TCP fields of the record. A store that had lost its group, or had gained one, gives exactly the same list of names as a correct store.

Take the edit dialog as an example. Suppose the fields were wrongly stored on the way out. Under the present lines the alias in the dialog is still "North, renamed", so the list holds the expected single name and the check passes. If the dialog holds the alias "Not confirmed", the password "9999" and port 1 when the end is asked for, the same mistake stores those values. The new check then names the wrong name, the changed password and the changed address.

The second example is a group prompt that is abandoned and stored all the same. The present check compares one device name with one device name and passes. The new check compares the whole list of groups with the list the run started from. It finds two entries instead of one and reports "2 groups:" followed by both names.

I therefore want two things together: input in the dialogs, and a comparison that can notice it. `EnterUnconfirmed` does the typing, and it runs in the watcher after the dialog has been recognised and before the end is requested. It returns false when the field it needs is missing or did not take the text. I join that result to `dialogSeen`, so a case cannot pass quietly with an untouched form. Kinds without an entry that I fill simply return true.

For the device dialog I use the public members `edName`, `edPassword` and `edPort`, which `TEditDeviceForm` offers. I do not press "OK" and do not call `accept()`, because the whole point is that the operator has not confirmed. Only the alias and the password are verified after typing. The port box may restrict its range, and the case does not depend on the exact port it ends up with.

Creating a device uses the same form class as editing one, so the class alone no longer identifies the dialog. `IsDialogOfKind` also compares `EditMode()` with `demNew` or `demEdit`. This makes the new-device case prove that it opened the right flow, and it sharpens the existing edit case as well. I expect the main window to set the mode for both flows, since that is what the mode is for.

The group prompt is harder, because the main window builds it through a private helper and I know no class name for it. I recognise it as a `QDialog` that holds a `QLineEdit` and is not the device form. Naming a concrete class such as `QInputDialog` would tie the test to an implementation detail. The looser description is still enough to tell the prompt from a message box.

On the reading side I replace `StoredNames` with `StoreFaults`, which returns a list of differences that is empty when all is well. A list of texts suits both places that need it: the check at session end wants only a yes or no, and the final check wants a message saying what is wrong. The old guarantee stays inside it, because exactly one device must be stored and its name must be "North, renamed". An unreadable file and a damaged record are still reported as faults.

I do not compare the whole 643-byte record. Opening a device window may legitimately store things like spans, and the map may place a marker, so a byte comparison could fail for reasons unrelated to abandoned input. Group ID, password, IP address and port are fields that change only through the operator's confirmed edit, as far as I can tell. The expected values come from `content`, the starting content of the store, and I still have to check that nothing alters it after the first write.

Two ways of ending are missing too. The coordinator documents SIGINT as equal to SIGTERM, yet only `::raise(SIGTERM)` is exercised. It also says that further requests are ignored once the end has been asked for. The natural form of that is "Exit" picked just after the session manager has announced the end, while the dialog's loop is still unwinding. I trigger the exit action only after `savedAtSessionEnd` has been taken, so the second request cannot make up for a missing early write.

Both session cases share the rule that the files are written before the session manager has its answer. `EndsSession` states that once, and the expectation uses it in place of the comparison with `SessionEnd`. I leave out the reverse order, exit first and session end second. What is written at that moment probably depends on how the coordinator detects a running dialog loop, and I would rather not fix that in a test by guesswork.

The matrix grows to eight dialogs and five ends, so forty cases. The new dialogs need no device window, so they skip the wait for frames from the simulator, and only the three existing window kinds pay for it under the two new ends. The outcome to pin down is the same in every case: the loop returns 0, the group list is as it was, and the one device keeps its confirmed name, password and address.

@@ -1,8 +1,10 @@
 // The end of the program while a dialog waits for the operator: the end of
-// the desktop session, SIGTERM and the tray's "Exit", each with every kind of
-// dialog open, a device connected to the simulator. Nothing may be lost: the
-// process goes on to its end (the sanitizer build turns a freed window under
-// a dialog's stack into a failure) and both files hold the run's changes.
+// the desktop session (alone, or with "Exit" chosen right after it), SIGTERM,
+// SIGINT and the tray's "Exit", each with every kind of dialog listed below
+// open, a device connected to the simulator. Nothing may be lost: the process
+// goes on to its end (the sanitizer build turns a freed window under a
+// dialog's stack into a failure) and both files hold the run's changes. What
+// was typed into a device or group dialog and not confirmed is not stored.
 #include "AboutForm.h"
 #include "AppEntry.h"
 #include "AppSession.h"
@@ -39,8 +41,17 @@
 
 constexpr int kWaitMs = 60000;
 
-enum class TDialogKind { DeviceSettings, EditDevice, PrintPreview, About, DeviceMessage, MainMessage };
-enum class TEndKind { SessionEnd, Sigterm, TrayExit };
+enum class TDialogKind {
+    DeviceSettings,
+    EditDevice,
+    NewDevice,
+    NewGroup,
+    PrintPreview,
+    About,
+    DeviceMessage,
+    MainMessage
+};
+enum class TEndKind { SessionEnd, SessionEndThenExit, Sigterm, Sigint, TrayExit };
 
 struct TCase {
     TDialogKind Dialog;
@@ -48,9 +59,9 @@
 };
 
 std::string CaseName(const TCase& c) {
-    static const char* const dialogs[] = {"DeviceSettings", "EditDevice",    "PrintPreview",
-                                          "About",          "DeviceMessage", "MainMessage"};
-    static const char* const ends[] = {"SessionEnd", "Sigterm", "TrayExit"};
+    static const char* const dialogs[] = {"DeviceSettings", "EditDevice", "NewDevice",     "NewGroup",
+                                          "PrintPreview",   "About",      "DeviceMessage", "MainMessage"};
+    static const char* const ends[] = {"SessionEnd", "SessionEndThenExit", "Sigterm", "Sigint", "TrayExit"};
     return std::string(dialogs[static_cast<int>(c.Dialog)]) + "_" + ends[static_cast<int>(c.End)];
 }
 
@@ -60,7 +71,15 @@
     case TDialogKind::DeviceSettings:
         return qobject_cast<TDeviceSettingsForm*>(w) != nullptr;
     case TDialogKind::EditDevice:
-        return qobject_cast<TEditDeviceForm*>(w) != nullptr;
+    case TDialogKind::NewDevice: {
+        // One form serves both; its mode tells them apart.
+        const auto* edit = qobject_cast<TEditDeviceForm*>(w);
+        return edit != nullptr && edit->EditMode() == (kind == TDialogKind::NewDevice ? demNew : demEdit);
+    }
+    case TDialogKind::NewGroup:
+        // The prompt for the group's name: a dialog with a line to type in.
+        return qobject_cast<QDialog*>(w) != nullptr && qobject_cast<TEditDeviceForm*>(w) == nullptr &&
+               w->findChild<QLineEdit*>() != nullptr;
     case TDialogKind::PrintPreview:
         return qobject_cast<TPrintPreviewForm*>(w) != nullptr;
     case TDialogKind::About:
@@ -77,17 +96,66 @@
            kind == TDialogKind::DeviceMessage;
 }
 
-// The names of the devices in the store file, in store order.
-QStringList StoredNames(const QString& conf) {
+// Whether the desktop session's end is (the first) part of this end.
+bool EndsSession(TEndKind kind) {
+    return kind == TEndKind::SessionEnd || kind == TEndKind::SessionEndThenExit;
+}
+
+// Types into a device or group dialog what the operator has begun and never
+// confirms. False when the dialog did not take it; the other dialogs are left
+// as they are.
+bool EnterUnconfirmed(QWidget* dialog, TDialogKind kind) {
+    const QString text = QStringLiteral("Not confirmed");
+    const QString password = QStringLiteral("9999");
+    if (kind == TDialogKind::NewGroup) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        if (line == nullptr)
+            return false;
+        line->setText(text);
+        return line->text() == text;
+    }
+    if (kind == TDialogKind::EditDevice || kind == TDialogKind::NewDevice) {
+        auto* edit = qobject_cast<TEditDeviceForm*>(dialog);
+        if (edit == nullptr)
+            return false;
+        edit->edName->setText(text);
+        edit->edPassword->setText(password);
+        edit->edPort->setValue(1);
+        return edit->Alias() == text && edit->Password() == password;
+    }
+    return true;
+}
+
+// What the store file holds otherwise than the run leaves it: the groups of
+// `before`, and its one device, renamed, with the group, the password and the
+// address it had. Empty when nothing differs.
+QStringList StoreFaults(const QString& conf, const TStoreContent& before) {
     TStoreContent stored;
-    if (!ReadStoreFile(StoreFilePath(conf), stored).Ok())
-        return {QStringLiteral("(unreadable)")};
-    QStringList names;
-    for (const TDeviceDescr& d : stored.Devices) {
-        TDeviceConfig c{};
-        names << (DeviceConfigFromBytes(d.Config, c) ? c.Name.Text() : QStringLiteral("(damaged)"));
-    }
-    return names;
+    const TStoreReadResult read = ReadStoreFile(StoreFilePath(conf), stored);
+    if (!read.Ok())
+        return {QStringLiteral("unreadable: %1").arg(read.Error)};
+    QStringList faults;
+    if (stored.Groups != before.Groups) {
+        faults << QStringLiteral("%1 groups:").arg(stored.Groups.size());
+        for (const TGroupDescr& g : stored.Groups)
+            faults << QString::fromLatin1(g.Name);
+    }
+    if (stored.Devices.size() != 1 || before.Devices.size() != 1)
+        return faults << QStringLiteral("%1 devices").arg(stored.Devices.size());
+    TDeviceConfig was{};
+    TDeviceConfig now{};
+    if (!DeviceConfigFromBytes(before.Devices[0].Config, was) ||
+        !DeviceConfigFromBytes(stored.Devices[0].Config, now))
+        return faults << QStringLiteral("damaged record");
+    if (now.Name.Text() != QStringLiteral("North, renamed"))
+        faults << QStringLiteral("name: %1").arg(now.Name.Text());
+    if (now.GID != was.GID)
+        faults << QStringLiteral("the device's group changed");
+    if (now.Password.Bytes() != was.Password.Bytes())
+        faults << QStringLiteral("password changed");
+    if (now.TCPIP != was.TCPIP || now.TCPPort != was.TCPPort)
+        faults << QStringLiteral("address changed");
+    return faults;
 }
 
 class ShutdownWithDialog : public ::testing::TestWithParam<TCase> {
@@ -172,6 +240,12 @@
         case TDialogKind::EditDevice:
             main.EditDevice();
             break;
+        case TDialogKind::NewDevice:
+            main.NewDevice();
+            break;
+        case TDialogKind::NewGroup:
+            main.NewGroup();
+            break;
         case TDialogKind::PrintPreview:
             if (window)
                 window->PrintReport();
@@ -200,16 +274,23 @@
         if (modal == nullptr || !modal->isVisible())
             return;
         watch.stop();
-        dialogSeen = IsDialogOfKind(modal, c.Dialog);
+        dialogSeen = IsDialogOfKind(modal, c.Dialog) && EnterUnconfirmed(modal, c.Dialog);
         switch (c.End) {
         case TEndKind::SessionEnd:
+        case TEndKind::SessionEndThenExit:
             shutdown.SessionEnding();
             // The session may end the process as soon as it has its answer.
-            savedAtSessionEnd = QFileInfo::exists(ConfigFilePath(conf)) &&
-                                StoredNames(conf) == QStringList{QStringLiteral("North, renamed")};
+            savedAtSessionEnd =
+                QFileInfo::exists(ConfigFilePath(conf)) && StoreFaults(conf, content).isEmpty();
+            // A second request, while the first is still being carried out.
+            if (c.End == TEndKind::SessionEndThenExit)
+                main.Action(TMainForm::acExit)->trigger();
             break;
         case TEndKind::Sigterm:
             ::raise(SIGTERM);
+            break;
+        case TEndKind::Sigint:
+            ::raise(SIGINT);
             break;
         case TEndKind::TrayExit:
             main.Action(TMainForm::acExit)->trigger();
@@ -223,23 +304,26 @@
     shutdown.Finish();
 
     EXPECT_EQ(loop, 0) << "ended by the request, not by the test's time limit";
-    EXPECT_TRUE(dialogSeen);
-    if (c.End == TEndKind::SessionEnd) {
+    EXPECT_TRUE(dialogSeen) << "the case's own dialog, holding what was typed into it";
+    if (EndsSession(c.End)) {
         EXPECT_TRUE(savedAtSessionEnd) << "written before the session manager had its answer";
     }
     EXPECT_TRUE(session->NotWritten().isEmpty()) << session->NotWritten().join(' ').toStdString();
     EXPECT_TRUE(failedWrites.isEmpty()) << failedWrites.join(' ').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     EXPECT_EQ(ReadAll(ConfigFilePath(conf)).count('='), 19);
-    EXPECT_EQ(StoredNames(conf), QStringList{QStringLiteral("North, renamed")});
+    const QStringList faults = StoreFaults(conf, content);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(' ').toStdString();
     session.reset();
 }
 
 std::vector<TCase> AllCases() {
     std::vector<TCase> cases;
-    for (TDialogKind d : {TDialogKind::DeviceSettings, TDialogKind::EditDevice, TDialogKind::PrintPreview,
-                          TDialogKind::About, TDialogKind::DeviceMessage, TDialogKind::MainMessage})
-        for (TEndKind e : {TEndKind::SessionEnd, TEndKind::Sigterm, TEndKind::TrayExit})
+    for (TDialogKind d : {TDialogKind::DeviceSettings, TDialogKind::EditDevice, TDialogKind::NewDevice,
+                          TDialogKind::NewGroup, TDialogKind::PrintPreview, TDialogKind::About,
+                          TDialogKind::DeviceMessage, TDialogKind::MainMessage})
+        for (TEndKind e : {TEndKind::SessionEnd, TEndKind::SessionEndThenExit, TEndKind::Sigterm,
+                           TEndKind::Sigint, TEndKind::TrayExit})
             cases.push_back({d, e});
     return cases;
 }
